The evaluation tests read variables through `GetValue`, but render paths read theirs every frame through `CopyValue`, which has its own shortcut for plain stored values. A mistake there, such as skipping a reference or leaving the old result in place, would pass unnoticed. Please cover `CopyValue` for unknown names, reference chains of every type, failed references, cycles, sources and precedence, including the debug lines. Also cover references with only one of their two names set, reuse of the result's storage for stored strings, and agreement with `GetValue` over a long mixed run of linked variables.

These tests pin down evaluation by calling `GetValue` on a set or directly on a variable. The sets have a second read, `CopyValue`, which writes the result into storage that the caller supplies. Render paths use it for names they read every frame, so it deserves the same care.

`CopyValue` is more than a wrapper. An unknown name writes the zero value, a variable with neither a reference nor a source has its stored value copied directly, and anything else goes through the variable's own `GetValue`. The choice between the last two is a separate condition, and nothing in the cases I am touching would fail if that condition were wrong.

There are two ways for it to go wrong. The shortcut could be taken too often, which would return a stored value where a reference or a source should win. Alternatively, the function could return without writing, and the caller would keep the result of an earlier read. The second mistake is easy to miss in a test, because a fresh float initialised to 0 looks exactly like a correct zero result.

For that reason I want a small helper, `Copied`, which takes the set, the name and a starting value for the result. Each call passes a starting value that differs from the expected one, so an untouched result shows up as a mismatch. It is a template on the value type, because the unknown-name case and the chain case cover all five parameter types. For objects such as `counter`, which contain several sets, the call names the type explicitly, and the object then converts to the right set.

I prefer to extend the existing cases rather than write a parallel set of `CopyValue` tests. The objects, links and traps are already there, and the stored 3 behind the ghost reference is a good example. Duplicating that setup would leave two descriptions of the same rules to keep in step. New tests are justified only where no existing setup fits.

The unknown-object case shows the effect with concrete values. The variable `p` stores 3 and refers to `ghost`. Today two `GetValue` calls give 0 each and leave two debug lines. With the new check, a `CopyValue` into a result holding 9 must also give 0 and bring the count to three lines. If the shortcut ignored the reference, the result would be 3 and the count would stay at two. The comment about dropping the two earlier lines has to say three afterwards.

For cycles, the copy belongs between the first read and the repeated one. It has to give 0 and leave exactly one cyclic line, and the `GetValue` after it then also shows that the copy left no guard state behind. In the cycle through a source, the copy must give 2, just like the first read, because the inner run gets 0 and returns 1 and the outer run adds 1 to that.

Sources need care, because each read changes the counter. In the case that ends with `counter.runs` at 4, a direct copy must give 5 and a copy through the reader's reference must give 6. Placing these reads at the end leaves the earlier expected numbers alone. They also show that one copy runs the source exactly once, which a careless implementation that evaluates twice would break.

The precedence case has a similar constraint. While the reference to `T` is set, a copy must give -1, and the existing check that `runs` is still 1 then covers both kinds of read. Once the reference is cleared, the source is next in line. A copy must then give 2, although 100 is still stored, which is exactly where a shortcut that forgot about sources would show.

One corner has no case in these lines, namely a reference with only one name set. `IsReference` is true when either name is present, while `GetValue` follows a reference only when the object name is present. With a stored 3 and only the variable name `y` set, `CopyValue` leaves its shortcut but must still arrive at 3. With only the object name `T` set, the lookup asks for a variable with an empty name, which `target` does not have, so both reads give 0 without a debug line. The same half reference on a variable with a source must still run the source.

Storage reuse is the reason `CopyValue` exists, so it needs a check as well. I reserve 100 characters in a result string and copy a 40-character value, a one-character value and the long one again, comparing the data pointer each time. The length of 40 is meant to exceed the small internal buffers that common string implementations use. The check relies on string assignment keeping sufficient capacity, which the usual standard libraries do. Changing the stored value afterwards must leave the result alone, since the caller owns a copy.

Finally, hand-picked cases cannot cover every combination of links, so I add a long run with a fixed seed. Three objects each hold two plain variables and one with a constant source. Each step either gives one variable a plain value or points it at a random pair of names, including an unknown object, an unknown variable and empty names. After each step every variable is read both ways, and the values and debug lines must match. A constant source matters here, because a counting one would make two consecutive reads differ legitimately.

Agreement alone could hide a fault that both reads share, so the run also checks two simple properties. Without a source that reads other variables, each walk follows a single path, so it can fail at most once and leaves at most one debug line. When it does leave a line, the value must be 0. I draw the random object name and variable name in separate statements, because the order in which function arguments are evaluated is unspecified and the sequence should be the same with every compiler.

The checks that exist now keep their expected values, and the program itself needs no change. What the tests should pin down is that `CopyValue` gives the value `GetValue` would give, overwrites whatever the result held, reports the same errors, and runs a source once per read. If the shortcut in `CopyValue` is later widened for speed, a wrong condition should fail in a case that names the rule it broke.

@@ -21,6 +21,15 @@
 // the tests own, and an object's entries disappear when it is destroyed.
 class EvaluationTest : public PatternsTest {};
 
+// Reads a variable through CopyValue, the read that writes into storage of the caller. The result
+// starts as before, which each call chooses different from the value it expects, so a CopyValue
+// that left the result alone would be noticed.
+template <class T>
+T Copied(const CParametrizableAgregation<T>& set, const std::string& name, T before) {
+  set.CopyValue(name, &before);
+  return before;
+}
+
 // An object whose float output "count" counts its runs.
 class Counter : public CParametrizable {
  public:
@@ -45,6 +54,12 @@
   EXPECT_FALSE(object.Bools().GetValue("x"));
   EXPECT_EQ(object.Strings().GetValue("x"), "");
   EXPECT_EQ(object.Vectors().GetValue("x"), (Vector3{0.0f, 0.0f, 0.0f}));
+  // CopyValue overwrites what the result held instead of leaving it.
+  EXPECT_EQ(Copied(object.Floats(), "x", 9.0f), 0.0f);
+  EXPECT_EQ(Copied(object.Ints(), "x", 9), 0);
+  EXPECT_FALSE(Copied(object.Bools(), "x", true));
+  EXPECT_EQ(Copied<std::string>(object.Strings(), "x", "old"), "");
+  EXPECT_EQ(Copied(object.Vectors(), "x", Vector3{9.0f, 9.0f, 9.0f}), (Vector3{0.0f, 0.0f, 0.0f}));
   // Both setters report an unknown name by returning false and do not create the variable, as the
   // empty set below confirms.
   EXPECT_FALSE(object.Floats().SetValue("x", 1.0f));
@@ -91,8 +106,15 @@
   EXPECT_EQ(a.Strings().GetValue("s"), "deep");
   EXPECT_EQ(a.Vectors().GetValue("v"), (Vector3{1.0f, 2.0f, 3.0f}));
 
+  EXPECT_EQ(Copied(a.Floats(), "f", 9.0f), 4.5f);
+  EXPECT_EQ(Copied(a.Ints(), "i", 9), -3);
+  EXPECT_TRUE(Copied(a.Bools(), "b", false));
+  EXPECT_EQ(Copied<std::string>(a.Strings(), "s", "old"), "deep");
+  EXPECT_EQ(Copied(a.Vectors(), "v", Vector3{9.0f, 9.0f, 9.0f}), (Vector3{1.0f, 2.0f, 3.0f}));
+
   c.Floats().SetValue("f", 8.0f);  // nothing is copied along the chain
   EXPECT_EQ(a.Floats().GetValue("f"), 8.0f);
+  EXPECT_EQ(Copied(a.Floats(), "f", 9.0f), 8.0f);
   EXPECT_TRUE(DebugLines().empty());
 }
 
@@ -106,9 +128,12 @@
   EXPECT_EQ(object.Floats().GetValue("p"), 0.0f);
   EXPECT_EQ(DebugLines(), (std::vector<std::string>{"Error, unknown virtualvariable\n",
                                                     "Error, unknown virtualvariable\n"}));
+  // CopyValue reports as well, and gives neither the stored 3 nor the 9 that was there before.
+  EXPECT_EQ(Copied(object.Floats(), "p", 9.0f), 0.0f);
+  EXPECT_EQ(DebugLines().size(), 3u);
   // A null entry counts as unknown.
   RegisterObject("ghost", nullptr);
-  // Drops the two earlier lines so that the count of 1 belongs to the next evaluation alone.
+  // Drops the three earlier lines so that the count of 1 belongs to the next evaluation alone.
   ClearDebugLines();
   EXPECT_EQ(object.Floats().GetValue("p"), 0.0f);
   EXPECT_EQ(DebugLines().size(), 1u);
@@ -122,6 +147,8 @@
   object.Floats().AddReference("q", "T", "n");  // the name exists, but as an int
   EXPECT_EQ(object.Ints().GetValue("p"), 0);
   EXPECT_EQ(object.Floats().GetValue("q"), 0.0f);
+  EXPECT_EQ(Copied(object.Ints(), "p", 9), 0);
+  EXPECT_EQ(Copied(object.Floats(), "q", 9.0f), 0.0f);
   EXPECT_TRUE(DebugLines().empty());
 }
 
@@ -155,7 +182,11 @@
     // the loop, and the 0 passes back to A.
     EXPECT_EQ(FindObject("A")->CParametrizableAgregation<float>::GetValue("x"), 0.0f);
     EXPECT_EQ(DebugLines(), std::vector<std::string>{"Error, cyclic virtualvariable\n"});
-    // The guard leaves nothing behind: a second read behaves the same.
+    // CopyValue is cut in the same way and reports once.
+    ClearDebugLines();
+    EXPECT_EQ(Copied<float>(*FindObject("A"), "x", 9.0f), 0.0f);
+    EXPECT_EQ(DebugLines(), std::vector<std::string>{"Error, cyclic virtualvariable\n"});
+    // The guard leaves nothing behind: another read behaves the same.
     ClearDebugLines();
     EXPECT_EQ(FindObject("A")->CParametrizableAgregation<float>::GetValue("x"), 0.0f);
     EXPECT_EQ(DebugLines().size(), 1u);
@@ -182,6 +213,10 @@
   RegisterObject("L", &looping);
   // out -> in -> out (cut, 0) + 1 -> +1
   EXPECT_EQ(looping.CParametrizableAgregation<float>::GetValue("out"), 2.0f);
+  EXPECT_EQ(DebugLines(), std::vector<std::string>{"Error, cyclic virtualvariable\n"});
+  // The same walk when the outer read is a CopyValue.
+  ClearDebugLines();
+  EXPECT_EQ(Copied<float>(looping, "out", 9.0f), 2.0f);
   EXPECT_EQ(DebugLines(), std::vector<std::string>{"Error, cyclic virtualvariable\n"});
 }
 
@@ -228,6 +263,10 @@
   // source a fourth time.
   EXPECT_EQ(reader.Floats().variables[0].ToString(), ".K.count(4)");
   EXPECT_EQ(counter.runs, 4);
+  // CopyValue runs the source exactly once too, directly and through the reference.
+  EXPECT_EQ(Copied<float>(counter, "count", 0.0f), 5.0f);
+  EXPECT_EQ(Copied(reader.Floats(), "p", 0.0f), 6.0f);
+  EXPECT_EQ(counter.runs, 6);
 }
 
 TEST_F(EvaluationTest, PrecedenceReferenceThenSourceThenValue) {
@@ -244,8 +283,15 @@
   RegisterObject("T", &target);
   count.FromString(".T.y");  // a reference wins over the source
   EXPECT_EQ(count.GetValue(), -1.0f);
+  EXPECT_EQ(Copied<float>(counter, "count", 9.0f), -1.0f);
   // Still 1 from the earlier evaluation: with a reference set, the source is not run at all.
   EXPECT_EQ(counter.runs, 1);
+
+  // Without the reference the source is next in line again; CopyValue must not take the stored 100.
+  count.SetReference("", "");
+  EXPECT_EQ(count.GetStoredValue(), 100.0f);
+  EXPECT_EQ(Copied<float>(counter, "count", 9.0f), 2.0f);
+  EXPECT_EQ(counter.runs, 2);
 }
 
 TEST_F(EvaluationTest, CopiesShareSourcesAndHaveTheirOwnSetList) {
@@ -278,6 +324,104 @@
   EXPECT_EQ(std::vector<IParametrizableAgregation*>(object.agregations.begin(),
                                                      object.agregations.end()),
             expected);
+}
+
+TEST_F(EvaluationTest, HalfReferencesDependOnTheObjectName) {
+  TestObject target, object;
+  target.Floats().AddVariable("y", 7.0f);
+  RegisterObject("T", &target);
+  object.Floats().AddVariable("p", 3.0f);
+  auto& p = object.Floats().variables[0];
+
+  // A variable name alone makes IsReference true, but without an object name there is nothing to
+  // follow, so both reads end at the stored value.
+  p.SetReference("", "y");
+  EXPECT_TRUE(p.IsReference());
+  EXPECT_EQ(object.Floats().GetValue("p"), 3.0f);
+  EXPECT_EQ(Copied(object.Floats(), "p", 9.0f), 3.0f);
+
+  // An object name alone is followed; T has no variable with an empty name.
+  p.SetReference("T", "");
+  EXPECT_TRUE(p.IsReference());
+  EXPECT_EQ(object.Floats().GetValue("p"), 0.0f);
+  EXPECT_EQ(Copied(object.Floats(), "p", 9.0f), 0.0f);
+
+  // With a source, the variable name alone leaves the source in charge.
+  Counter counter;
+  EXPECT_TRUE(counter.CParametrizableAgregation<float>::SetReference("count", "", "y"));
+  EXPECT_EQ(counter.CParametrizableAgregation<float>::GetValue("count"), 1.0f);
+  EXPECT_EQ(Copied<float>(counter, "count", 9.0f), 2.0f);
+  EXPECT_TRUE(DebugLines().empty());
+}
+
+TEST_F(EvaluationTest, CopyValueReusesTheStorageOfTheResult) {
+  TestObject object;
+  // Long enough not to fit into the string object itself.
+  const std::string text(40, 'a');
+  object.Strings().AddVariable("long", text);
+  object.Strings().AddVariable("short", "b");
+  std::string out;
+  out.reserve(100);
+  const void* storage = out.data();
+  // The short value in between must not give the storage back.
+  for (const char* name : {"long", "short", "long"}) {
+    SCOPED_TRACE(name);
+    object.Strings().CopyValue(name, &out);
+    EXPECT_EQ(out, object.Strings().GetValue(name));
+    EXPECT_EQ(static_cast<const void*>(out.data()), storage);
+  }
+  // The result is a copy: a later change of the variable does not reach it.
+  object.Strings().SetValue("long", "changed");
+  EXPECT_EQ(out, text);
+}
+
+// GetValue against CopyValue while the links between three objects change at
+// random: whole and half references, unknown objects and variables, loops,
+// plain values and sources. Both reads give the same value and debug lines.
+TEST_F(EvaluationTest, CopyValueAgreesWithGetValueOnChangingLinks) {
+  // The first three of each list exist; the others make references fail or stay incomplete.
+  const std::vector<std::string> objectNames = {"A", "B", "C", "ghost", ""};
+  const std::vector<std::string> variableNames = {"x", "y", "z", "missing", ""};
+  // Constant, because a source that changes per run would make two reads differ rightly.
+  ConstantSource<int> source(-1);
+  TestObject objects[3];
+  for (int index = 0; index < 3; ++index) {
+    objects[index].Ints().AddVariable("x", 1);
+    objects[index].Ints().AddVariable("y", 2);
+    objects[index].Ints().AddSource("z", &source);
+    RegisterObject(objectNames[index], &objects[index]);
+  }
+  std::mt19937 random(2024);
+  auto pick = [&](int count) { return static_cast<int>(random() % count); };
+  for (int step = 0; step < 2000; ++step) {
+    CParametrizableAgregation<int>& changed = objects[pick(3)].Ints();
+    const std::string& name = variableNames[pick(3)];
+    if (pick(3) == 0) {
+      changed.SetReference(name, "", "");
+      changed.SetValue(name, step + 1);
+    } else {
+      // Picked one after the other: the order of evaluation of arguments is not fixed.
+      const std::string& objectName = objectNames[pick(5)];
+      const std::string& variableName = variableNames[pick(5)];
+      changed.SetReference(name, objectName, variableName);
+    }
+    for (TestObject& object : objects) {
+      for (const char* read : {"x", "y", "z"}) {
+        ClearDebugLines();
+        const int value = object.Ints().GetValue(read);
+        const std::vector<std::string> lines = DebugLines();
+        // Each walk follows a single path, so it fails at most once, and a failure gives 0.
+        ASSERT_LE(lines.size(), 1u) << "step " << step << ", " << read;
+        if (!lines.empty()) {
+          ASSERT_EQ(value, 0) << "step " << step << ", " << read;
+        }
+        ClearDebugLines();
+        // No variable ever holds -9.
+        ASSERT_EQ(Copied(object.Ints(), read, -9), value) << "step " << step << ", " << read;
+        ASSERT_EQ(DebugLines(), lines) << "step " << step << ", " << read;
+      }
+    }
+  }
 }
 
 class RegistryTest : public PatternsTest {};
